In the report's bar charts, a value above the highest of the scale, or one that is not finite, is painted as a plain bar of full width. It looks exactly like a value that equals the highest, so a reader takes it for a measured length. The red mark has the same problem: past the scale, it sits at the end as if it belonged there. Bars and marks that lie beyond the scale should be visibly different from those drawn to scale, without touching the figures. Everything that fits on the scale should look as it does today.

PaintBars turns both the bar's value and its optional mark into a length with one lambda, across. For a finite number, across multiplies by scale and clamps the result between 0.0 and barWidth. For anything non-finite it returns barWidth. The clamp keeps the drawing inside its column, but it also throws away the fact that something was cut off. All the caller gets back is a length, so the code that paints the rectangle and the red line cannot tell a value at the end of the scale from one far past it.

The example in the existing comment makes this concrete. With a rect 500 units wide, starting at 0, and a point of 1, the names take 170, the figures 100 and the bar 222, so the bar runs from x = 174 to x = 396. With highest at 300, a value of 300 gives a rectangle 222 wide. A value of 400 scales to 296, is clamped, and gives the same rectangle, and so does infinity. On paper the three rows are the same picture.

This matters because these bars show days until full or a link's load. A recorder that never fills probably arrives here as infinity, and a load can exceed what the link may carry. Report.cpp passes highest in, and how it chooses that number still has to be checked. However, the clamp and the non-finite branch show that PaintBars already expects values that do not fit.

I want the conversion to return two things: the length, and whether the value lies beyond the scale. A small struct, BarReach, carries both, and ReachOf replaces the scale constant and the lambda. Bar and mark keep sharing one conversion, so they cannot disagree about where the scale ends. ReachOf keeps the present lengths: barWidth for a non-finite value, zero for a finite value when highest is unusable, and the clamped product otherwise.

The obvious shortcut is to keep across and treat a length equal to barWidth as cut off. That is wrong, because a value equal to highest legitimately has that length. Comparing the unclamped product with barWidth is also unsafe: dividing barWidth by highest and multiplying back can round slightly above barWidth, which would flag the very value that defines the scale. ReachOf therefore compares value with highest directly, so 300 against 300 is never flagged.

For the bar itself, I replace the flat right edge with a point when the value is beyond the scale. The tip stays at x = 396 in the example, and the edges start to converge 4 points earlier, at x = 392. The bar therefore still reaches the full width and never approaches the figures. The alternative of extending the bar past its column would eat into the gap before the figures, and a different colour could be lost on a black-and-white print. If the bar column is ever narrower than the tip, the convergence starts at the bar's left edge.

The mark needs its own sign, since it is a line and has no edge to shape. Beyond the scale it gets a small arrowhead on its right side, drawn with the same red pen. The arrowhead is 3 points long and the gap before the figures is 4 points, so it fits there even with the pen's width. Because these two lengths now depend on each other, I give the gap a named constant next to the arrowhead's length. Using an open polyline also means that the mark does not change the painter's brush.

The arrowhead sits halfway down the mark's line. That line starts at the row's top and is the bar's thickness plus 2 points long, while the bar starts 1 point below the row's top, so both have the same middle. When bar and mark are both beyond the scale, the bar's tip meets the line exactly where the arrowhead starts. The picture then says that both lie further right, but not which is larger. The figures beside the bar have to settle that, as they do now.

The same arithmetic shows that the present comment on the mark is slightly wrong. It says that the line runs to 2 points below the bar, but the bar's bottom is already at y plus 1 point plus the thickness, so the line ends 1 point below it. I am rewriting that block anyway, so I correct the comment and leave the line's length alone.

A few inputs deserve care. Every non-finite value, NaN included, fills the bar today, and I treat all of them as beyond the scale, because none has a true length on it. When highest is zero, negative, NaN or infinite, a finite value still draws no bar and gets no sign, since there is no scale to be beyond. Negative finite values still clamp to zero length and are not flagged.

The signature of PaintBars and the ReportBar struct stay as they are, so the call in Report.cpp compiles unchanged. The new helpers go into an unnamed namespace, because nothing outside this file needs them. Rows that fit on the scale still go through drawRect and drawLine with the same coordinates, colours and pen width, and each row still has the same height.

A test can paint into an image with the 500-unit example and a 24-point row, where the bar covers y = 1 to y = 8. Near the top right corner, at about x = 394.5 and y = 1.5, a value of 300 against 300 should be blue, while 400 and infinity should leave the background. At half height all three should be blue almost to x = 396. For the mark, 400 should leave red between the line's right edge, at 396.6, and the figures at 400, while a mark of 300 should leave that strip empty. A zero highest with a finite value should still paint no blue.

@@ -2,12 +2,74 @@
 #include "ReportCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 #include <QPen>
 
 namespace nvr::planner {
+
+namespace {
+
+// Lengths in points: the gap on either side of a bar chart's bars, the point that ends a bar
+// beyond the scale, and the arrowhead of a mark beyond it, which has to fit into the gap.
+constexpr double kBarGap = 4.0;
+constexpr double kBarTip = 4.0;
+constexpr double kMarkHead = 3.0;
+
+// Where a value falls on a bar chart's scale.
+struct BarReach {
+    double length = 0.0; // from the bars' left edge, in the painter's units
+    bool beyond = false; // the value does not fit on the scale, and `length` is the whole of it
+};
+
+BarReach ReachOf(double value, double highest, double barWidth) {
+    // A non-finite value fits on no scale and fills the whole bar width.
+    if (!std::isfinite(value)) {
+        return {barWidth, true};
+    }
+    // A highest that is zero, negative, NaN or infinite gives no scale, so every finite value
+    // draws no bar.
+    if (!(highest > 0.0) || !std::isfinite(highest)) {
+        return {0.0, false};
+    }
+    // Negative values draw nothing. The value itself is compared with highest, not its length with
+    // barWidth, because the scaled length of highest may round to just above barWidth.
+    return {std::clamp(value * (barWidth / highest), 0.0, barWidth), value > highest};
+}
+
+// A bar drawn to scale has a flat right edge; one beyond the scale ends in a point, whose tip is
+// at the end of the scale.
+void PaintBar(QPainter& painter, const QRectF& bar, bool beyond, double point) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(31, 102, 199));
+    if (!beyond) {
+        painter.drawRect(bar);
+        return;
+    }
+    const double neck = bar.right() - std::min(kBarTip * point, bar.width());
+    const std::array<QPointF, 5> outline{{bar.topLeft(), QPointF(neck, bar.top()),
+                                          QPointF(bar.right(), bar.center().y()),
+                                          QPointF(neck, bar.bottom()), bar.bottomLeft()}};
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
+// A red line 1.2 points wide, `length` down from `top`; beyond the scale, an arrowhead halfway
+// down it points to the right.
+void PaintMark(QPainter& painter, const QPointF& top, double length, bool beyond, double point) {
+    painter.setPen(QPen(QColor(200, 30, 30), 1.2 * point));
+    painter.drawLine(top, QPointF(top.x(), top.y() + length));
+    if (beyond) {
+        const double middle = top.y() + length / 2.0;
+        const std::array<QPointF, 3> head{{QPointF(top.x(), middle - 2.0 * point),
+                                           QPointF(top.x() + kMarkHead * point, middle),
+                                           QPointF(top.x(), middle + 2.0 * point)}};
+        painter.drawPolyline(head.data(), static_cast<int>(head.size()));
+    }
+}
+
+} // namespace
 
 // The hue starts at 0.58 of a turn, and each index adds the golden fraction, wrapped into [0, 1)
 // by fmod. Index 0 gives 0.58, and index 1 gives 1.198, which wraps to 0.198. Saturation 0.75 and
@@ -61,17 +123,9 @@
     // 500 - 170 - 100 - 8 = 222.
     const double nameWidth = rect.width() * kBarNameShare;
     const double figuresWidth = rect.width() * kBarFiguresShare;
-    const double gap = 4.0 * point;
+    const double gap = kBarGap * point;
     const double barLeft = rect.left() + nameWidth + gap;
     const double barWidth = rect.width() - nameWidth - figuresWidth - 2 * gap;
-    // A highest that is zero, negative, NaN or infinite gives a scale of 0, so every finite value
-    // draws no bar.
-    const double scale = highest > 0.0 && std::isfinite(highest) ? barWidth / highest : 0.0;
-    const auto across = [&](double days) {
-        // A non-finite value fills the whole bar width. Finite values are clamped, so negative
-        // ones draw nothing and values above highest stop at the bar's end.
-        return std::isfinite(days) ? std::clamp(days * scale, 0.0, barWidth) : barWidth;
-    };
     painter.setFont(font);
     double y = rect.top();
     for (const ReportBar& bar : bars) {
@@ -82,15 +136,15 @@
         // 70% of the row, with the row capped at 10 points: a 24-point row gets a 7-point bar, and
         // an 8-point row gets 5.6.
         const double thickness = std::min(height, 10.0 * point) * 0.7;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(31, 102, 199));
-        painter.drawRect(QRectF(barLeft, y + 1.0 * point, across(bar.value), thickness));
+        const BarReach reach = ReachOf(bar.value, highest, barWidth);
+        PaintBar(painter, QRectF(barLeft, y + 1.0 * point, reach.length, thickness), reach.beyond,
+                 point);
         if (bar.mark) {
-            // The mark uses the same scaling as the bar. Its line runs from the row's top to 2
-            // points below the bar, 1.2 points wide.
-            const double x = barLeft + across(*bar.mark);
-            painter.setPen(QPen(QColor(200, 30, 30), 1.2 * point));
-            painter.drawLine(QPointF(x, y), QPointF(x, y + thickness + 2.0 * point));
+            // The mark uses the same scaling as the bar. Its line runs from the row's top to 1
+            // point below the bar, so the two share their middle.
+            const BarReach mark = ReachOf(*bar.mark, highest, barWidth);
+            PaintMark(painter, QPointF(barLeft + mark.length, y), thickness + 2.0 * point,
+                      mark.beyond, point);
         }
         painter.setPen(Qt::black);
         painter.drawText(QRectF(rect.right() - figuresWidth, y, figuresWidth, height),
